When RunTool returns -1, the caller cannot tell why. If the tool does not start, the output string is left untouched and may still hold an earlier tool's text. A timeout and a death by signal look the same.

On each of these failures, RunTool should still return -1, but the output should end with a readable line giving the command and the reason, after anything the tool wrote. Start should leave the system's error number in errno when creating the pipes or the program fails. ExitCode should be 128 plus the signal number after a death by signal, with NormalExit still false.

RunTool folds several different failures into one value. It returns -1 when Start fails, when WaitForFinished runs out of its 120000 ms, and when the program ended without NormalExit. For a caller the number is enough to fail a test, but not enough to say what to repair: a missing tool, a hanging tool and a crashing tool need different answers.

The output string does not fill that gap. When Start fails, RunTool returns before it touches output, so the string keeps whatever it held. Tests on the projects' archives pass the same kind of string to RunTool and print it when the exit code is wrong. After a failed start they print nothing, or the text of a previous tool, which is worse because it looks like an answer.

Take RunTool with "unzip", the arguments "-t" and "a.zip", and an output string that still holds "ok" from an earlier call, on a machine without unzip. Under the present lines the result is -1 and output still reads "ok". Under the new lines the result is -1 and output reads "unzip -t a.zip could not be started: No such file or directory", followed by a newline.

The reason for a failed start exists in Start but gets lost there. posix_spawnp returns its error number instead of setting errno, and Start turns that number into a plain false. I let Start put the number into errno after it has closed the read ends, because close may change errno itself. The branch where the second pipe2 call fails needs the same care: it closes two descriptors before it returns, so I save errno first and restore it afterwards. The first pipe2 failure returns at once, so errno is already right there.

Using errno keeps the class interface as it is. Start already returns bool, and a system error number is what errno is for. The alternative is to write the reason into the program's captured text, but then StandardError would hold words the program never wrote. RunTool copies errno into a local right after Start fails, before it builds any string. The locals of Start are still destroyed between the assignment and that copy, but they only release small heap blocks, which in practice does not disturb errno.

One detail of the start message matters. posix_spawnp changes the directory in the child, so a missing working directory probably gives the same "No such file or directory" as a missing program. I cannot separate the two by number, so the message names the working directory whenever one was given. A reader then sees both candidates, and a call without a directory gets the shorter text.

For a death by signal, the status from waitpid holds the signal number, but Reap only looks at WIFEXITED and its comment says that ExitCode stays at -1. I add a WIFSIGNALED branch that stores SignalBase, which is 128, plus WTERMSIG. A segmentation fault, signal 11 on Linux, gives ExitCode -1 today and 139 afterwards. RunTool then adds "was ended by signal 11 (Segmentation fault)" after the command.

I choose 128 plus the number because shells count it that way and people recognise 137 or 139. A negative number is the other obvious encoding, but signal 1 would become -1, which already means that there is no code. A program can also return 139 by itself, so the number alone is ambiguous; NormalExit stays false for a signal and settles it. This does change what a caller reads from ExitCode after Kill: 137 instead of -1. Tests that kill a helper and then wait for it still get true from WaitForFinished, since Reap returns true as before. Any test that compares ExitCode with -1 after a kill would still have to be checked.

The third failure is the timeout. Here output already receives whatever was read, and that must stay, because the tool's last words are often the best hint. The new line follows that text. If the text does not end with a newline, one is inserted first, so that the reason does not stick to half a line of the tool's own output. The 120000 goes into a local named limit, which both the wait and the message use, so "did not end within 120 seconds" cannot drift away from the real limit.

There is one more way to end without NormalExit: waitpid itself fails with something other than EINTR. Then no status exists and ExitCode is not above 128, so the message says that the tool ended without an exit status instead of inventing a signal. That also keeps strsignal away from meaningless numbers.

The command in the message is there because one test may run several tools, and a bare reason would not say which call failed. Arguments that are empty or contain a space get quotes, so an archive path with a space in it still reads as one argument. It is meant for reading, so I do not attempt full shell escaping. A tool that ends normally gets no extra line, even with a nonzero exit code, because callers compare and parse that output; a null output pointer is still accepted.

A test should pin four things. A program name that does not exist gives -1 and replaces old text with a line that contains the name. A shell that prints a word without a newline and then kills itself with signal 9 gives -1, with the word on its own line and the reason on the next. The same shell started through the class gives NormalExit false and ExitCode 137. A shell that runs "exit 3" gives 3 and only its own output. I would not test the timeout through RunTool, since that costs two minutes per run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +35,47 @@
 int Remaining(const QElapsedTimer& clock, int milliseconds)
 {
     return int(std::max<qint64>(0, milliseconds - clock.elapsed()));
+}
+
+// A program ended by a signal gets this plus the signal's number as its ExitCode, as shells count
+// it; NormalExit stays false and tells it from a program that returned such a number itself.
+constexpr int SignalBase = 128;
+
+// The command as a message shows it; an argument that is empty or has a space gets quotes, so that
+// the arguments can be told apart.
+QString CommandText(const QString& program, const QStringList& arguments)
+{
+    QString text = program;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            text += QStringLiteral(" \"%1\"").arg(argument);
+        else
+            text += QLatin1Char(' ') + argument;
+    }
+    return text;
+}
+
+// What kept a tool from starting. A missing working directory can give the same error number as a
+// missing program, so the directory is named as well.
+QString StartFailure(const QString& workingDirectory, int error)
+{
+    QString text = QStringLiteral("could not be started");
+    if (!workingDirectory.isEmpty())
+        text += QStringLiteral(" in ") + workingDirectory;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a tool that did start has no exit code to give.
+QString EndFailure(const TChildProgram& tool, bool finished, int milliseconds)
+{
+    if (!finished)
+        return QStringLiteral("did not end within %1 seconds").arg(milliseconds / 1000);
+    if (tool.ExitCode() > SignalBase) {
+        const int number = tool.ExitCode() - SignalBase;
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("ended without an exit status");
 }
 
 } // namespace
@@ -81,8 +123,10 @@
     if (::pipe2(output, O_CLOEXEC) != 0)
         return false;
     if (channels == TChannels::Separate && ::pipe2(error, O_CLOEXEC) != 0) {
+        const int reason = errno;
         ::close(output[0]);
         ::close(output[1]);
+        errno = reason;
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -104,11 +148,12 @@
     if (error[1] >= 0)
         ::close(error[1]);
     // posix_spawnp returns its error number instead of setting errno; on failure the read ends are
-    // closed and the members stay at -1.
+    // closed, the members stay at -1, and the number is left in errno for the caller.
     if (failure != 0) {
         ::close(output[0]);
         if (error[0] >= 0)
             ::close(error[0]);
+        errno = failure;
         return false;
     }
     m_Pid = pid;
@@ -156,7 +201,8 @@
         return true;
     int status = 0;
     // With WNOHANG, 0 means the program is still running. Any other error ends the wait with m_Pid
-    // reset and NormalExit false. A death by signal also leaves ExitCode at -1.
+    // reset, NormalExit false and ExitCode at -1. A death by signal also leaves NormalExit false,
+    // but ExitCode then tells the signal.
     const pid_t ended = ::waitpid(m_Pid, &status, WNOHANG);
     if (ended == 0 || (ended < 0 && errno == EINTR))
         return false;
@@ -164,6 +210,8 @@
     if (ended > 0 && WIFEXITED(status)) {
         m_NormalExit = true;
         m_ExitCode = WEXITSTATUS(status);
+    } else if (ended > 0 && WIFSIGNALED(status)) {
+        m_ExitCode = SignalBase + WTERMSIG(status);
     }
     return true;
 }
@@ -208,14 +256,27 @@
 int RunTool(const QString& program, const QStringList& arguments, QString* output, const QString& workingDirectory)
 {
     TChildProgram tool;
-    if (!tool.Start(program, arguments, workingDirectory, TChildProgram::TChannels::Merged))
+    if (!tool.Start(program, arguments, workingDirectory, TChildProgram::TChannels::Merged)) {
+        const int error = errno;
+        // This also replaces what an earlier tool left in the caller's string.
+        if (output)
+            *output = CommandText(program, arguments) + QLatin1Char(' ') + StartFailure(workingDirectory, error)
+                      + QLatin1Char('\n');
         return -1;
+    }
     // 120000 ms is the two minutes the header states. Output is filled even on failure, with
-    // whatever was read.
-    const bool finished = tool.WaitForFinished(120000);
-    if (output)
+    // whatever was read, and then a last line says why there is no exit code.
+    const int limit = 120000;
+    const bool finished = tool.WaitForFinished(limit);
+    const bool failed = !finished || !tool.NormalExit();
+    if (output) {
         *output = QString::fromUtf8(tool.StandardOutput());
-    if (!finished || !tool.NormalExit())
-        return -1;
-    return tool.ExitCode();
-}
+        if (failed) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += CommandText(program, arguments) + QLatin1Char(' ') + EndFailure(tool, finished, limit)
+                       + QLatin1Char('\n');
+        }
+    }
+    return failed ? -1 : tool.ExitCode();
+}
